Disabling a RectMask or a Canvas component inside a canvas tree does nothing today. A disabled mask still cuts what is drawn below it and still swallows presses outside its rectangle. A disabled canvas nested in another one is still drawn and still catches presses, although a disabled top-level canvas disappears. Panels and graphics already respect their enabled flag, so this is surprising. A disabled mask should neither clip nor block. A disabled canvas should draw nothing and catch no presses, whether it is nested or is drawn or hit-tested directly. Enabled components must behave as they do now.

DrawTree and HitTree are the two recursive walks behind drawing and hit testing, and both decide object by object what counts. Both respect enabled() on a Panel, and both respect it on a Graphic too. For RectMask, however, both walks only compare the result of GetComponent with nullptr. GetComponent skips destroyed components but knows nothing of the enabled flag, so a mask that has been disabled with SetEnabled(false) is treated exactly like an enabled one.

The nested canvas has the same problem in another form. UiSystem collects the canvases to draw by asking for isActiveAndEnabled() and not nested(), so a disabled top-level canvas drops out there. A nested canvas never passes through that filter, because it is drawn by the canvas around it. The guard at the start of each walk checks only activeSelf() and destroyed(), so a disabled nested Canvas component has no influence on its own subtree. The same call on the same class therefore hides one canvas and leaves another on screen.

Take a disabled mask whose ScreenRect runs from (200, 200) to (400, 400), with no mask above it, and a child graphic from (300, 250) to (600, 350). Today DrawTree sets context.clip to the mask's rectangle and context.clipped to true, so the child is cut at x = 400. A press at (500, 300) fails Contains, and HitTree returns an empty hit before it looks at the child. With the enabled flag respected, clipped stays false and the child draws up to x = 600. The press at (500, 300) now reaches the child's own HitTest, which accepts it if the child uses the plain rectangle test and is a raycast target.

Nested masks need to work out as well. Suppose an enabled outer mask covers x from 0 to 300 and a disabled inner one covers x from 200 to 500. Today Intersect leaves 200 to 300 for the content of the inner mask. Afterwards the inner mask contributes nothing, and the clip remains 0 to 300. It must not fall back to being unclipped, and it does not, because the context is simply left as the parent set it.

I put each decision into one small function that both walks call. SubtreeHidden answers whether an object and everything below it is left out, and MaskRect returns the rectangle that cuts a subtree, or nullptr when there is none. I could add enabled() checks at each of the four spots instead. But drawing and hit testing have to agree, since otherwise the player sees things that cannot be pressed or presses things that cannot be seen. With the rule written once for both walks, they cannot drift apart on it.

I use enabled() rather than isActiveAndEnabled(). The walk starts at the canvas and checks activeSelf() on each object as it descends, so the activity of the objects in between is already covered. isActiveAndEnabled() would also take the ancestors above the starting object into account, which these walks do not consider today, and it would probably climb the parents again for every object. The plain flag is also what the neighbouring Panel and Graphic checks use.

Changing nested() so that a disabled canvas is treated differently would not help. It only influences which canvases UiSystem draws on their own, while the disabled inner canvas is reached through the outer canvas' walk. The check has to sit where that walk decides whether to descend.

Because the check sits at the start of the walks, it also applies to the canvas on which Draw or HitTest is called. Calling either directly on a disabled canvas now gives no quads and an empty hit. Through UiSystem this makes no difference, since its list already leaves disabled canvases out. The result also matches what disabling a canvas means everywhere else, so I see no reason to exempt the starting object.

Layout stays as it is. LayoutChildren already lays out inactive objects, and it should keep doing so for a disabled nested canvas, so that its rectangles are current when it is enabled again. I say so in the comment there, because someone might otherwise add the new check to layout for symmetry. A mask without a RectTransform still does nothing, since MaskRect returns nullptr for it. The extra cost is one more GetComponent call per visited object in each walk, which is small for trees of this kind. Whether keyboard selection and presses by name skip a disabled nested canvas is decided in UiSystem and still has to be checked there.

A test should disable a mask and expect a press outside its rectangle to reach the child, then enable it and expect a miss. It should repeat this with an enabled outer mask, to show that the outer clip survives. For canvases, it should disable a nested one over a graphic of the outer canvas and expect no quads from the nested content and a hit on the graphic beneath. Enabling it again should bring back both the quads and the hit.

@@ -3,8 +3,9 @@
  * lies under a point. Layout has to run first: it stores rectangles, pixel scales and scale
  * mappings in the RectTransforms, and drawing and hit testing work from them. Drawing passes
  * opacity and clip down the tree; hit testing takes children backwards, so what was drawn last is
- * hit first. Layout works in canvas units with y up, and ToScreen and ToCanvas convert with the
- * screen size and scale it kept.
+ * hit first. Both leave out the tree of a disabled canvas, nested or not, and neither cuts at a
+ * disabled mask. Layout works in canvas units with y up, and ToScreen and ToCanvas convert with
+ * the screen size and scale it kept.
  */
 #include "platform/ui/Canvas.h"
 
@@ -68,7 +69,8 @@
                             float canvasScale) {
     for (Transform* child : parent.children()) {
         GameObject& object = child->gameObject();
-        // Inactive objects are laid out as well; only destroyed ones are left out.
+        // Inactive objects are laid out as well, and so is the tree of a disabled nested canvas: its
+        // rectangles are current when it is enabled again. Only destroyed objects are left out.
         if (object.destroyed()) continue;
         if (auto* rt = object.GetComponent<RectTransform>()) {
             LayoutElement(*rt, frame, mapOffset, mapScale, canvas, canvasScale);
@@ -85,8 +87,27 @@
     return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
+// Drawing and hit testing share the two rules below, so that what is seen and what can be pressed
+// stay the same.
+
+// True when this object and everything below it is neither drawn nor hit. UiSystem leaves out
+// disabled top-level canvases itself, but a nested one is only reached through the tree around it.
+bool SubtreeHidden(const GameObject& object) {
+    if (!object.activeSelf() || object.destroyed()) return true;
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && !canvas->enabled();
+}
+
+// The element whose rectangle cuts this object and everything below it; nullptr when the object
+// has no mask, a disabled one, or no rectangle.
+const RectTransform* MaskRect(const GameObject& object) {
+    const auto* mask = object.GetComponent<RectMask>();
+    if (mask == nullptr || !mask->enabled()) return nullptr;
+    return object.GetComponent<RectTransform>();
+}
+
 void DrawTree(GameObject& object, UiDrawContext& context) {
-    if (!object.activeSelf() || object.destroyed()) return;
+    if (SubtreeHidden(object)) return;
     // Opacity and clip hold for this subtree alone: they are put back at the end, so the next
     // sibling starts from its parent's values again.
     const float savedAlpha = context.alpha;
@@ -95,14 +116,12 @@
     if (const auto* panel = object.GetComponent<Panel>(); panel != nullptr && panel->enabled())
         context.alpha *= panel->alpha;
     if (context.alpha > 0.0f) {
-        if (object.GetComponent<RectMask>() != nullptr) {
-            if (const auto* rt = object.GetComponent<RectTransform>()) {
-                // The clip is narrowed before the object's own graphic draws, so a mask cuts that
-                // too, and nested masks leave only their overlap.
-                const UiRect screen = rt->ScreenRect();
-                context.clip = context.clipped ? Intersect(context.clip, screen) : screen;
-                context.clipped = true;
-            }
+        if (const auto* rt = MaskRect(object)) {
+            // The clip is narrowed before the object's own graphic draws, so a mask cuts that
+            // too, and nested masks leave only their overlap.
+            const UiRect screen = rt->ScreenRect();
+            context.clip = context.clipped ? Intersect(context.clip, screen) : screen;
+            context.clipped = true;
         }
         if (auto* g = object.GetComponent<Graphic>(); g != nullptr && g->enabled()) g->Draw(context);
         for (Transform* child : object.transform().children()) DrawTree(child->gameObject(), context);
@@ -114,15 +133,12 @@
 
 Canvas::Hit HitTree(GameObject& object, float2 point) {
     Canvas::Hit hit;
-    if (!object.activeSelf() || object.destroyed()) return hit;
+    if (SubtreeHidden(object)) return hit;
     if (const auto* panel = object.GetComponent<Panel>();
         panel != nullptr && panel->enabled() && !panel->blocksRaycasts) {
         return hit;
     }
-    if (object.GetComponent<RectMask>() != nullptr) {
-        const auto* rt = object.GetComponent<RectTransform>();
-        if (rt != nullptr && !rt->ScreenRect().Contains(point)) return hit;
-    }
+    if (const auto* rt = MaskRect(object); rt != nullptr && !rt->ScreenRect().Contains(point)) return hit;
     const auto& children = object.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         hit = HitTree((*it)->gameObject(), point);
